Inserting into a group can be refused without a trace: a null object, or one that would make the group contain itself, is dropped silently, and the mistake shows only as something missing on screen. Report each refusal on standard error, saying where in the display tree it happened.

Group::insertAt returns at once when child is null or when isWithin(this, child.get()) is true. The refusal itself is right, because adopt would dereference the null pointer in the first case, and the second would make a loop in the parent chain. But insertAt returns void and the refusal leaves no message, so the caller cannot tell it from a successful insertion. Both cases are mistakes in the calling code, and today one has to step through insertAt to find them.

The natural channel would be the engine's log, but a Group holds no engine pointer, and giving it one would mean changing the header and the way groups are created. Returning a bool has the same header cost and helps only the callers that check it. An exception would turn a harmless refusal into a crash for code that passes null today. The platform's default log writes to standard error, so I write one line there directly. The drawback is that a headless run, which records its log, does not record this line.

The group's own name is not enough to locate the mistake, since Group::create takes an optional name and many groups may have none. I therefore print the names from the topmost ancestor down, with a question mark for an unnamed group. For a loop, the refused child gets its path too. The cast to Group is safe there: isWithin starts at this group and follows parent(), so a match is either this group or one of its ancestors, which are groups as well.

Take root holding a, and a holding b. Inserting a into b prints nothing today; now it prints "group root/a/b: refused to insert root/a, which would make a loop". A null object given to b ends with "refused to insert a null object" instead. In both cases the function still returns before adopt, so the child keeps its old parent. A test should capture standard error for null, for an ancestor and for a group inserted into itself, check that the children are unchanged, and check that an accepted insertion prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/Engine.h"
@@ -222,6 +223,14 @@
 }
 
 namespace {
+// The names from the topmost ancestor down to `g`, "?" for a group without one: "root/?/pieces".
+std::string pathOf(const Group& g) {
+    std::string path = g.name.empty() ? "?" : g.name;
+    for (const Group* p = g.parent(); p; p = p->parent())
+        path = (p->name.empty() ? "?" : p->name) + "/" + path;
+    return path;
+}
+
 // True when `g` is `o` or hangs below it: inserting `o` into `g` would make a loop.
 bool isWithin(const Group* g, const DisplayObject* o) {
     // Starts at `g` itself, so putting a group into itself is refused as well.
@@ -239,8 +248,15 @@
 
 void Group::insertAt(std::size_t pos, ObjectPtr child) {
     // A refused child stays where it was, in its old parent.
-    if (!child || isWithin(this, child.get()))
+    if (!child || isWithin(this, child.get())) {
+        // A mistake in the calling code, which would otherwise show only as an object missing from the
+        // screen. A group has no engine to log through, so the line goes straight to standard error.
+        // A child that would make a loop is this group or one above it, hence the cast.
+        const std::string what =
+            child ? pathOf(static_cast<const Group&>(*child)) + ", which would make a loop" : "a null object";
+        std::fprintf(stderr, "group %s: refused to insert %s\n", pathOf(*this).c_str(), what.c_str());
         return;
+    }
     adopt(*child);
     // Clamped only after adopt(), which shortens this list when the child was already in it.
     // Inserting A at 3 into A, B, C leaves B, C, so the position becomes 2 and A ends on top.
